When `qvl_cidr` names two CIDRs separated by a comma, `discoverSpokeSubnetHopsheet` accepts the pair, but `discoverSubnets` reports the whole value as not a valid network and skips the overlap check. Real conflicts in the VPC then go unnoticed.

The overlap check should work for comma-separated CIDRs too, and name the CIDR that a subnet conflicts with. If the pair stands for existing spoke subnets (`hpe` is the text "false"), a subnet with exactly one of those CIDRs is expected and must not be reported. A value holding an invalid CIDR should still be reported once and skip the check.

Two functions read `qvl_cidr`, and they disagree about what it may hold. `discoverSpokeSubnetHopsheet` has a branch for exactly two CIDRs in one text, taken when `hpe` is the text "false", and that branch looks up a subnet for each CIDR. `discoverSubnets` hands the same value whole to `ip_network`, which parses a single network strictly and raises `ValueError` for anything else. The catch block turns that into the "is not a valid network" line, `qvlNetwork` stays None, and the overlap test is left out for every subnet of the VPC.

Take `qvl_cidr` as "10.0.1.0/24,10.0.2.0/24", `add_vpc_cidr` as False, no `hpe`, and an existing subnet 10.0.2.0/25. Today the operator gets one error saying that the pair is not a valid network, and no word about 10.0.2.0/25. With the new lines both CIDRs parse, the first does not overlap the subnet, the second does, and the error reads "existing subnet cidr 10.0.2.0/25 overlaps qvl_cidr 10.0.2.0/24".

Splitting alone is not enough. In the spoke case the two CIDRs belong to subnets that are looked up in the VPC by their `cidr-block`, so they are meant to exist already. With the same pair and `hpe` as "false", a plain overlap test would flag the subnets 10.0.1.0/24 and 10.0.2.0/24 as conflicts with themselves, and an error on each correct setup would be worse than the single wrong one today. I therefore pass over an entry when the subnet's network equals it, but only under the spoke condition. A subnet 10.0.2.0/25 is still reported there, because it overlaps the entry without being equal to it. Outside the spoke condition an equal CIDR is a real conflict and stays an error, as it is now for a single value.

That condition has to mean the same thing in both functions, so I move it out of `discoverSpokeSubnetHopsheet` into the helper `are_spoke_cidrs` and call it from both. The tests and their order stay as they are: the length first, then the text of `hpe`, then that it really is a `py::str`. A boolean False therefore still does not count. Because the length comes first, `hpe` is not read at all for a single CIDR.

I do not share the splitting itself. `discoverSpokeSubnetHopsheet` calls `split` on the value directly, which raises for a value that is no text, and I have no reason to alter that. In `discoverSubnets` a value that is no text goes to `ip_network` today and ends either in a network or in the logged error. The helper `qvl_cidrs` keeps this by returning such a value as one entry, untouched. It does not limit the number of entries, since the overlap question is the same for three CIDRs as for two.

Parsing stays all or nothing. The networks go into a local list first, which is assigned to `qvlNetworks` only after all entries have parsed. For "10.0.1.0/24,abc" the list stays empty, the error appears once, and no subnet is tested, which matches the message that the check is skipped. Testing against only the valid half would contradict that text. The reason in parentheses now speaks of the entry that failed instead of the whole value. Blanks are not trimmed, so an entry with a blank after the comma still counts as invalid.

Each entry is stored together with its parsed network, so that the message can quote the CIDR as the operator wrote it. Printing the network instead would change the text for a single value such as "10.0.1.5", which Python renders as 10.0.1.5/32. For a single CIDR the error line is the same as before. A subnet 10.0.0.0/16 that covers both CIDRs of the pair gets two lines, one per CIDR, and these are two separate conflicts.

Tests should pin down the pair with one overlapping subnet, and the same pair with `hpe` as "false", where the two equal subnets are silent and a partial overlap is not. They should also check that `hpe` as boolean False still reports an equal subnet, that a pair with one bad entry logs one error and no overlap, and that a single CIDR keeps its exact message. With `add_vpc_cidr` set to anything other than False, no overlap line should appear for a pair either.

@@ -6,6 +6,22 @@
 
 namespace kt_inventory {
 namespace {
+
+// The CIDRs of a qvl_cidr value: a text may name several, separated by commas. A value that is no
+// text is returned as the one entry, for ip_network to accept or refuse.
+py::list qvl_cidrs(py::object qvl) {
+  if (py::isinstance<py::str>(qvl)) return py::list(qvl.attr("split")(","));
+  py::list single;
+  single.append(qvl);
+  return single;
+}
+
+// Whether the CIDRs are those of spoke subnets that exist already: two of them, with hpe given as
+// the text "false" (a boolean does not count).
+bool are_spoke_cidrs(py::list cidrs, py::object yamlObj) {
+  return py::len(cidrs) == 2 && kt::str(get(yamlObj, "hpe")) == "false" &&
+         py::isinstance<py::str>(get(yamlObj, "hpe"));
+}
 
 // Keeps a list free of duplicates while preserving the order of first insertion. The py::list
 // parameter refers to the caller's Python list, so the append is visible there.
@@ -69,10 +85,12 @@
   py::list all(vpc.attr("subnets").attr("all")());
   py::object subnetsObj = self.use("Subnets")(vpc.attr("id"), hopSheets);
 
-  // The Quorvel network, parsed once at the first subnet; a value that is no
-  // network is reported once and leaves the overlap test out.
+  // The entries of qvl_cidr as (text, network), parsed once at the first
+  // subnet; a value with an entry that is no network is reported once and
+  // leaves the overlap test out.
   bool qvlParsed = false;
-  py::object qvlNetwork = py::none();
+  bool spokeCidrs = false;
+  py::list qvlNetworks;
 
   for (auto subnet : all) {
     const std::string subnetId = kt::str(subnet.attr("id"));
@@ -83,7 +101,12 @@
         qvlParsed = true;
         py::object qvl = yamlObj["qvl_cidr"];
         try {
-          qvlNetwork = ip_network(qvl);
+          py::list cidrs = qvl_cidrs(qvl);
+          py::list networks;
+          for (auto entry : cidrs) networks.append(py::make_tuple(entry, ip_network(entry)));
+          // Assigned only when all entries have parsed, so a bad one leaves the list empty.
+          qvlNetworks = networks;
+          spokeCidrs = are_spoke_cidrs(cidrs, yamlObj);
         } catch (py::error_already_set& e) {
           // Only errors about the value itself are turned into a log line; any other Python error
           // goes on to the caller.
@@ -97,9 +120,16 @@
       if (py::object(yamlObj["add_vpc_cidr"]).equal(py::bool_(false))) {
         py::object cidr = subnet.attr("cidr_block");
         if (!cidr.is_none()) {
-          if (!qvlNetwork.is_none() && py::bool_(ip_network(cidr).attr("overlaps")(qvlNetwork)))
-            log().error("  **Error** existing subnet cidr " + kt::str(cidr) + " overlaps qvl_cidr " +
-                        kt::str(yamlObj["qvl_cidr"]));
+          for (auto entry : qvlNetworks) {
+            py::object network = ip_network(cidr);
+            py::object qvlNetwork = entry[py::int_(1)];
+            // The spoke subnet that this entry names is meant to exist; a mere overlap with it is
+            // still a conflict.
+            if (spokeCidrs && network.equal(qvlNetwork)) continue;
+            if (py::bool_(network.attr("overlaps")(qvlNetwork)))
+              log().error("  **Error** existing subnet cidr " + kt::str(cidr) + " overlaps qvl_cidr " +
+                          kt::str(entry[py::int_(0)]));
+          }
         } else {
           // Reached only for a subnet without an IPv4 block. The alert names the first IPv6
           // association only.
@@ -166,8 +196,7 @@
   const std::string vpcId = kt::str(vpc.attr("id"));
 
   py::list parts(yamlObj["qvl_cidr"].attr("split")(","));
-  if (py::len(parts) == 2 && kt::str(get(yamlObj, "hpe")) == "false" &&
-      py::isinstance<py::str>(get(yamlObj, "hpe"))) {
+  if (are_spoke_cidrs(parts, yamlObj)) {
     log().info("- Spoke subnet -> hopsheet identified");
     for (auto part : parts) {
       py::object reply = ec2_client.attr("describe_subnets")(
